When a look test of the subwoofer editor fails, its message says too little to act on. A cut label, button or group title is named only by its text, though the same caption can stand in more than one place and its width depends on the font the machine supplies. The 40 Hz check reports one false result for two curves, and the check above the crossover says only that the red is missing. Failures should say where the widget stands and in which font, which curve is missing, and what that plot column shows instead. What passes today must still pass.

These tests check what a person sees, and they tend to fail on a machine other than the one where they were written, because fonts and rendering differ there. The failure message is then often the first thing anyone reads, so I judge each check by what it says when it is false. The conditions themselves are sound, and I leave what they require alone.

The three text checks in the first test compare a text width with the room available. When one fails, EXPECT_LE already prints both numbers, and the streamed message adds the caption in quotes. Two things are missing. The caption does not identify the widget when the same text occurs twice, which is likely in a window with axis labels and rows of fields. The message also says nothing about the font, although the width on the left of the comparison comes straight from font metrics. A substituted font is a probable reason for a text to outgrow its place, and today that has to be guessed.

The curve checks are weaker still. In both notch tests, the check at 40 Hz joins the green and the blue lookup with && inside a single EXPECT_TRUE. If it fails, the output is false plus "both curves at 40 Hz, apart", which leaves three possibilities open: no green, no blue, or neither. Those have different causes. Missing green suggests that the working copy was not redrawn or lies under the other curve, while missing blue points at the stored curve. The check above the crossover has only one colour, but its message does not say whether the column is empty or drawn in another colour.

I put the descriptions into two small functions in the anonymous namespace, since each serves several checks. PlaceAndFont takes the client area and a widget, and gives the widget's position in client coordinates, its size, and the family and pixel size of its font. I use mapTo rather than x() and y(), because those are relative to the direct parent and a label inside a group box would report a misleading position. The widgets come from findChildren on editor->Client, so the client is always an ancestor, as mapTo requires. I use QFontInfo rather than the QFont itself, because QFontInfo reports the font that was actually found and not the one that was requested.

CurveRows takes the plot and a column, and lists the rows that hold green, blue and red. It groups neighbouring rows into runs, because a steep curve can cover many rows of one column and a flat list would be hard to read. It reads the picture through PlotPicture, which the graph test support header already offers. ColumnHas converts to a format with alpha and PlotPicture to one without, but for opaque curve pixels both compare against the same values, so the description and the check agree.

The && becomes two expectations, one for each colour. Together they require exactly what the joined condition required, and neither hides the other: with the present form, a missing green means that blue is not even looked up. An alternative is to keep one expectation and only append the row list. That would carry the information, but the reader would still have to work out which half failed, whereas two expectations state it in the first line.

Take the column near the right edge. The plot is 317 pixels wide, so plotWidth - 5 is column 312. Suppose the red is missing there and a green line covers rows 120 and 121. The present message ends in "above the crossover" and nothing more. With the new lines it reads "above the crossover, column 312; green rows 120-121; blue nowhere; red nowhere", which shows that the curve is drawn but does not change colour. For a label "Gain" at 35,44 that is 60 by 16 pixels, the present message is 'Gain'; the new one is 'Gain' at 35,44 60x16 in the resolved family, followed by its size in pixels.

There are two edge cases in CurveRows. If the plot has no picture, its image has width 0, and the text says that the column lies outside a plot 0 wide, which names the real problem instead of listing three absent colours. The same branch keeps the function from reading pixels beyond the image if the column is ever computed wrongly. For group boxes, the check measures the title in a bold copy of the font while PlaceAndFont reports the box's own font. Family and size are the same in both, so the message still explains the width.

The cost for passing runs is negligible, because the googletest macros evaluate the streamed operands only when the check fails. The picture is therefore not scanned a second time in a green run. The typed-gain test also has its own local names for the three colours. I use kGreenPixel and kBluePixel there, as the drag test does, and one shared constant for the red, so that checks and messages cannot drift apart.

No new test case is needed, because these functions only produce text for failures. What has to hold is that the same columns and colours are checked in both notch tests, and that the three width comparisons keep their conditions. A quick way to confirm the wording is to ask temporarily for a colour the plot does not use and read the output.

@@ -2,9 +2,12 @@
 // opened. The grab goes to the screenshots folder of the build.
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editors/drag_cursor.h"
 #include "editors/drag_handle.h"
@@ -16,6 +19,43 @@
 
 namespace {
 
+// The curve above the crossover, as a pixel.
+constexpr QRgb kAboveCrossoverPixel = 0xFFFF0000;
+
+// Where a widget stands in the client area and the font it got, for the message
+// of a text that is cut: a caption may stand in several places, and the font
+// decides its width.
+std::string PlaceAndFont(const QWidget& client, const QWidget& widget) {
+  const QPoint at = widget.mapTo(&client, QPoint(0, 0));
+  const QFontInfo font(widget.font());
+  return "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(widget.width()) + "x" +
+         std::to_string(widget.height()) + " in " + font.family().toStdString() + " " +
+         std::to_string(font.pixelSize()) + " px";
+}
+
+// The rows of a plot's column that show each curve colour, for the message of a
+// curve that is missing: "column 312; green nowhere; blue nowhere; red rows 60-61".
+std::string CurveRows(const QLabel& plot, int x) {
+  const QImage image = PlotPicture(plot);
+  std::string text = "column " + std::to_string(x);
+  if (x < 0 || x >= image.width()) return text + " outside a plot " + std::to_string(image.width()) + " wide";
+  struct Curve {
+    const char* name;
+    QRgb colour;
+  };
+  for (const Curve& curve : {Curve{"green", kGreenPixel}, Curve{"blue", kBluePixel}, Curve{"red", kAboveCrossoverPixel}}) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixel(x, y) != curve.colour) continue;
+      const int first = y;
+      while (y + 1 < image.height() && image.pixel(x, y + 1) == curve.colour) ++y;
+      rows += " " + std::to_string(first) + "-" + std::to_string(y);
+    }
+    text += std::string("; ") + curve.name + (rows.empty() ? std::string(" nowhere") : " rows" + rows);
+  }
+  return text;
+}
+
 TEST_F(EditorLookTest, SubAsOpened) {
   OpenInDemo(EditorsSetup());
   TFormQELSubwooferSetup* editor = OpenSubwooferEditor(kSubKey);
@@ -26,20 +66,20 @@
   for (const QLabel* label : editor->Client->findChildren<QLabel*>()) {
     if (label->isHidden() || label->text().isEmpty() || label->wordWrap()) continue;
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-        << "'" << label->text().toStdString() << "'";
+        << "'" << label->text().toStdString() << "' " << PlaceAndFont(*editor->Client, *label);
   }
   for (const QAbstractButton* button : editor->Client->findChildren<QAbstractButton*>()) {
     if (button->isHidden() || button->text().isEmpty()) continue;
     // The skin's padding included: the text's own width plus what the style adds around it.
     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 20, button->width())
-        << "'" << button->text().toStdString() << "'";
+        << "'" << button->text().toStdString() << "' " << PlaceAndFont(*editor->Client, *button);
   }
   for (const QGroupBox* box : editor->Client->findChildren<QGroupBox*>()) {
     if (box->isHidden() || box->title().isEmpty()) continue;
     QFont bold = box->font();
     bold.setBold(true);
     EXPECT_LE(QFontMetrics(bold).horizontalAdvance(box->title()), box->width() - 16)
-        << "'" << box->title().toStdString() << "'";
+        << "'" << box->title().toStdString() << "' " << PlaceAndFont(*editor->Client, *box);
   }
 }
 
@@ -55,11 +95,13 @@
   GrabScreenshot(*editor, "subwoofer_editor_sub_notch.png");
   ExpectChildrenInsideParents(*editor->Client);
 
-  const QRgb green = 0xFF008000, blue = 0xFF0000FF, red = 0xFFFF0000;
   const int at40 = PixelOf(FrequencyX(kSubwooferGraph, 40.0)) - kSubwooferGraph.plotLeft;
-  EXPECT_TRUE(ColumnHas(*editor->Image2, at40, green) && ColumnHas(*editor->Image2, at40, blue))
-      << "both curves at 40 Hz, apart";
-  EXPECT_TRUE(ColumnHas(*editor->Image2, kSubwooferGraph.plotWidth - 5, red)) << "above the crossover";
+  EXPECT_TRUE(ColumnHas(*editor->Image2, at40, kGreenPixel))
+      << "the working copy's curve at 40 Hz, " << CurveRows(*editor->Image2, at40);
+  EXPECT_TRUE(ColumnHas(*editor->Image2, at40, kBluePixel))
+      << "the stored curve at 40 Hz, " << CurveRows(*editor->Image2, at40);
+  EXPECT_TRUE(ColumnHas(*editor->Image2, kSubwooferGraph.plotWidth - 5, kAboveCrossoverPixel))
+      << "above the crossover, " << CurveRows(*editor->Image2, kSubwooferGraph.plotWidth - 5);
 }
 
 // Notch 2 dragged to -9 dB at 40 Hz, then its Q handle to Q 5: the green curve
@@ -85,9 +127,12 @@
   GrabScreenshot(*editor, "subwoofer_editor_sub_dragged.png");
 
   const int at40 = PixelOf(FrequencyX(kSubwooferGraph, 40.0)) - kSubwooferGraph.plotLeft;
-  EXPECT_TRUE(ColumnHas(*editor->Image2, at40, kGreenPixel) && ColumnHas(*editor->Image2, at40, kBluePixel))
-      << "both curves at 40 Hz, apart";
-  EXPECT_TRUE(ColumnHas(*editor->Image2, kSubwooferGraph.plotWidth - 5, 0xFFFF0000)) << "above the crossover";
+  EXPECT_TRUE(ColumnHas(*editor->Image2, at40, kGreenPixel))
+      << "the working copy's curve at 40 Hz, " << CurveRows(*editor->Image2, at40);
+  EXPECT_TRUE(ColumnHas(*editor->Image2, at40, kBluePixel))
+      << "the stored curve at 40 Hz, " << CurveRows(*editor->Image2, at40);
+  EXPECT_TRUE(ColumnHas(*editor->Image2, kSubwooferGraph.plotWidth - 5, kAboveCrossoverPixel))
+      << "above the crossover, " << CurveRows(*editor->Image2, kSubwooferGraph.plotWidth - 5);
 }
 
 }  // namespace
